The WAVE writer's test leaves much of the header unchecked. It looks at the low byte of the channel count and of the data size and at the low half of the sample rate. It never looks at the RIFF size, the format code, the byte rate, the frame size or the bit depth, and it writes a single tiny stereo file. A wrong header could make the encoder misread the soundtrack while the tests stay green. Please check these header fields at full width, cover mono and stereo at several rates, include data longer than 65535 bytes, and confirm that the samples survive unchanged.

The present test calls `WriteWavFile` with the samples 1, -2, 3, -4, two channels and `kSampleRate`, then reads the raw bytes back. It confirms a total of 52 bytes, the text tags, a channel byte, two bytes of the rate, one byte of the data size and the two bytes of the sample -2. That proves the rough layout, but it says little about the numbers that tell a reader how to interpret the samples.

The narrow checks are the first weakness. `bytes[22]` is compared with 2, yet the channel count takes two bytes, so a stored value of 258 would pass as well. `bytes[40]` is compared with 8, yet the data size takes four bytes, so 264 would pass. The rate check joins only bytes 24 and 25 and says so in its comment, which means that anything could sit in bytes 26 and 27.

The second weakness is the fields that are skipped altogether. Bytes 4 to 7 hold the RIFF size, 16 to 19 the length of the format block, 20 and 21 the format code, 28 to 31 the bytes per second, 32 and 33 the bytes per frame, and 34 and 35 the bits per sample. The writer's output is the input of the MP3 encoder, so a mistake here would probably surface as a soundtrack with the wrong speed or length, far away from its cause.

The expected values follow from the format and from what the test already pins down. "data" starts at byte 36, and the format block's contents start at byte 20, so that block is 16 bytes long, which is the plain PCM form with format code 1. For 44100 Hz stereo with 16-bit samples, a frame is 4 bytes and a second is 176400 bytes. The RIFF size counts everything after its own field, so it is 36 plus the 8 data bytes, or 44.

To read these fields I want two small helpers, `Little16` and `Little32`, that assemble a number from bytes in little-endian order. The alternative is to repeat the shift expression that the rate check uses today, but with four-byte fields at several offsets that becomes hard to read and easy to mistype. Copying the bytes into an integer with `memcpy` would be shorter, but it would make the result depend on the byte order of the machine that runs the test.

Reading a file back and removing it is also needed more than once now, so it moves into `TakeFile`. It closes the stream before calling `std::remove`, because some platforms refuse to delete a file that is still open. `WavSamples` decodes everything after the 44 header bytes into `int16_t` values, so a test can compare the result with its input directly. The two raw byte checks for -2 stay, since they state the byte order without relying on any helper.

Full-width reads do not help much if the inputs never use the upper bytes. The rate 44100 fits in 16 bits, so a writer that dropped the upper half would still produce the right field. The rate 96000 does not fit: it is 0x17700, and cutting it to its low half leaves 30464. With 96000 as an input, comparing bytes 24 to 27 with the rate exposes such a cut.

The channel count has the same problem. With stereo as the one case, a writer that ignored `Channels` and always stored 2 would pass. The new test therefore runs mono and stereo at 22050, 44100 and 96000 Hz and derives the expected numbers from the loop variables. Mono at 22050 Hz must give 2 bytes per frame and 44100 bytes per second, while stereo at 96000 Hz must give 4 and 384000. Both sizes must stay the same across the six combinations, because they depend on the number of samples and not on how those are divided into channels.

That loop uses six samples, which is a whole number of frames for one channel and for two. The values are chosen for their bytes: 32767 and -32768 are the ends of the range, 255 and 256 show swapped bytes at once, and -1 sets both bytes to 0xFF. Each combination adds a `SCOPED_TRACE` with the channel count and the rate, since a failure inside a nested loop is otherwise hard to place.

The size fields need a longer input. Half a second of stereo at 44100 Hz is already 88200 bytes, so a real soundtrack exceeds 16 bits almost at once, while today's test writes 8 bytes. I use 40000 mono samples, which make 80000 data bytes. The data field must then read 80000 and the RIFF field 80036, whereas a data size cut to 16 bits would read 14464. The samples run from -20000 to 19999, so a lost or shifted stretch would also show up in the comparison.

A few details need care. The helpers return unsigned values, so the expected numbers are unsigned too, which avoids signed comparison warnings. The size is asserted before any field is read, so a missing or truncated file stops the test before it indexes past the end. Each of the three tests uses its own temporary file name, because test runners may start them in parallel, and a shared name would let one test remove another's file. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the helpers name those types in their signatures.

None of this asks the writer for new behaviour. The expected values follow from its stated job of writing 16-bit PCM as a RIFF WAVE file with the given channel count and rate, so they should hold with the writer as it stands. I leave out an empty sample list, because the writer's declaration does not say what should happen then, and a test should not settle that by accident.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "stereo_mix.h"
 #include "synth.h"
@@ -19,6 +22,31 @@
 }
 int16_t Right(const std::vector<int16_t>& Pcm, size_t I) {
     return Pcm[2 * I + 1];
+}
+
+// The bytes of the file called Name, which is removed once it has been read.
+std::vector<uint8_t> TakeFile(const std::string& Name) {
+    std::ifstream file(Name, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    file.close();
+    std::remove(Name.c_str());
+    return bytes;
+}
+
+// The little-endian number in the two or four bytes from I on.
+uint32_t Little16(const std::vector<uint8_t>& Bytes, size_t I) {
+    return uint32_t(Bytes[I]) | uint32_t(Bytes[I + 1]) << 8;
+}
+uint32_t Little32(const std::vector<uint8_t>& Bytes, size_t I) {
+    return Little16(Bytes, I) | Little16(Bytes, I + 2) << 16;
+}
+
+// The 16-bit samples after the 44 bytes of a WAVE header.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& Bytes) {
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < Bytes.size(); i += 2)
+        samples.push_back(int16_t(Little16(Bytes, i)));
+    return samples;
 }
 
 TEST(Synth, NotesLastTheirHoldAndReleaseAndStayInRange) {
@@ -86,21 +114,24 @@
 TEST(WavFile, WritesAPcmHeaderAndTheSamples) {
     const std::string name = ::testing::TempDir() + "fuifje_tone.wav";
     WriteWavFile(name, {1, -2, 3, -4}, 2, kSampleRate);
-    std::ifstream file(name, std::ios::binary);
-    // The whole file is read as raw bytes before it is removed.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::remove(name.c_str());
+    const std::vector<uint8_t> bytes = TakeFile(name);
     // The 44 bytes are the header, followed by four 16-bit samples.
     ASSERT_EQ(bytes.size(), 44u + 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[22], 2);                      // channels
-    // 44100 does not fit in one byte, so the low two bytes are joined little-endian.
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 44100); // rate, low word
+    EXPECT_EQ(Little32(bytes, 4), 36u + 8u); // RIFF size: all that follows this field
+    EXPECT_EQ(Little32(bytes, 16), 16u);     // length of the format block
+    EXPECT_EQ(Little16(bytes, 20), 1u);      // format code of plain PCM
+    EXPECT_EQ(Little16(bytes, 22), 2u);      // channels
+    EXPECT_EQ(Little32(bytes, 24), 44100u);  // rate
+    EXPECT_EQ(Little32(bytes, 28), 176400u); // bytes per second
+    EXPECT_EQ(Little16(bytes, 32), 4u);      // bytes per frame
+    EXPECT_EQ(Little16(bytes, 34), 16u);     // bits per sample
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(bytes[40], 8);    // data bytes
-    EXPECT_EQ(bytes[46], 0xFE); // -2, little-endian
+    EXPECT_EQ(Little32(bytes, 40), 8u); // data bytes
+    EXPECT_EQ(bytes[46], 0xFE);         // -2, little-endian
     EXPECT_EQ(bytes[47], 0xFF);
+    EXPECT_EQ(WavSamples(bytes), (std::vector<int16_t>{1, -2, 3, -4}));
 }
 
 TEST(WavFile, NamesAFileItCannotCreate) {
@@ -113,4 +144,38 @@
     }
 }
 
+TEST(WavFile, DescribesTheGivenChannelsAndRate) {
+    const std::string name = ::testing::TempDir() + "fuifje_layout.wav";
+    const std::vector<int16_t> samples{0, 32767, -32768, 255, 256, -1};
+    for (int channels : {1, 2}) {
+        // 96000 does not fit in 16 bits, so it needs the high word of the rate as well.
+        for (int rate : {22050, kSampleRate, 96000}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz");
+            WriteWavFile(name, samples, channels, rate);
+            const std::vector<uint8_t> bytes = TakeFile(name);
+            ASSERT_EQ(bytes.size(), 44u + 12u);
+            EXPECT_EQ(Little32(bytes, 4), 36u + 12u);
+            EXPECT_EQ(Little16(bytes, 22), uint32_t(channels));
+            EXPECT_EQ(Little32(bytes, 24), uint32_t(rate));
+            EXPECT_EQ(Little32(bytes, 28), uint32_t(rate * channels * 2));
+            EXPECT_EQ(Little16(bytes, 32), uint32_t(channels * 2));
+            EXPECT_EQ(Little32(bytes, 40), 12u);
+            EXPECT_EQ(WavSamples(bytes), samples);
+        }
+    }
+}
+
+TEST(WavFile, CountsDataBeyondSixteenBits) {
+    const std::string name = ::testing::TempDir() + "fuifje_long.wav";
+    std::vector<int16_t> samples(40000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(int(i) - 20000);
+    WriteWavFile(name, samples, 1, kSampleRate);
+    const std::vector<uint8_t> bytes = TakeFile(name);
+    ASSERT_EQ(bytes.size(), 44u + 80000u);
+    EXPECT_EQ(Little32(bytes, 4), 36u + 80000u);
+    EXPECT_EQ(Little32(bytes, 40), 80000u);
+    EXPECT_EQ(WavSamples(bytes), samples);
+}
+
 } // namespace
